The cookie tests cover servers that set cookies, but not a server that withdraws one, as a site does at logout. Add coverage showing that a cookie withdrawn this way is no longer sent or listed, while another stored cookie stays. Otherwise a stale login could go unnoticed.

The replies next to each other in `by_path` store cookies: `/set` gives `sid=abc` and `/keep` gives `keep=1` with `Max-Age=3600`. Neither takes a cookie back. Withdrawing works differently from setting: the server sends the same name and path with a lifetime that has already ended, and the store has to treat that as a removal rather than as a new value. If it went wrong, a logged-out session would keep being sent, so it deserves a case of its own.

I add a `/logout` reply with `Set-Cookie: sid=; Max-Age=0; Path=/`. The path matches the one in `/set`, so it addresses the same cookie. I choose `Max-Age=0` over a past `Expires` date because it needs no date parsing and sits naturally beside the positive `Max-Age` in `/keep`. Calling `remove_cookie` from the test would not do, because that goes through the store's own interface and says nothing about what a response can do.

The test stores both cookies through page requests and then fetches `/logout`. That request still carries `keep=1; sid=abc`, because the reply arrives only after the head is sent. Checking this first proves that `sid` really was stored, so its later absence means something. The next request, to `/other`, must carry `keep=1` alone. Today a request for `/logout` probably gets the default page reply, which sets nothing, so the same sequence would still send `keep=1; sid=abc` at the end.

Keeping a second cookie also guards against a removal that clears too much. `list_cookies` is documented to return every unexpired cookie, so the test also expects exactly one entry, named `keep`; a store that merely blanked the value would fail there. I use page requests without cookies of their own, so the network layer handles the cookies. The path where the caller brings its own cookies is a separate matter, and I leave it out of this case.

@@ -39,6 +39,10 @@
     if (request.head.starts_with("GET /set ")) {
         return reply_ok("set", "Set-Cookie: sid=abc; Path=/\r\n");
     }
+    if (request.head.starts_with("GET /logout ")) {
+        // Max-Age=0 withdraws the sid cookie that /set stored.
+        return reply_ok("logout", "Set-Cookie: sid=; Max-Age=0; Path=/\r\n");
+    }
     if (request.head.starts_with("GET /keep ")) {
         return reply_ok("keep", "Set-Cookie: keep=1; Max-Age=3600; Path=/\r\n");
     }
@@ -228,6 +232,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GT(changes.load(), 0);
+}
+
+TEST_F(Cookies, AServerCanWithdrawAStoredCookie) {
+    Transport transport({cookie_file});
+    page(transport, "/set");
+    page(transport, "/keep");
+    page(transport, "/logout");
+    // The request that brings the withdrawal still carries both cookies.
+    EXPECT_EQ(sent_cookies(), "keep=1; sid=abc");
+
+    page(transport, "/other");
+    // Only the withdrawn cookie is gone, from the requests and from the list alike.
+    EXPECT_EQ(sent_cookies(), "keep=1");
+    const std::vector<Cookie> listed = transport.cookies().list_cookies();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "keep");
 }
 
 // The cookie file is polled for up to 1 s, because it is written after the request returns.
